A failed vec_u8 or vec_u16 read can leave the Reader half-way through a field: the length is consumed but the bytes are not, so offset() points past a length whose vector was never returned. A failed vector read should leave offset() and remaining() as they were before the call. The length-prefix framing is also written out separately for each width, both in these reads and in write_vec_u8 and UpdateValue. Each direction should have its framing defined once, so the rules cannot drift apart. Encoded bytes, accepted sizes, successful reads and error texts must stay the same.

A length-prefixed vector is one field to a caller, but vec_u8 and vec_u16 treat it as two independent reads. Each one reads the length through u8 or u16 and then passes that length to take. The length read moves the offset as soon as it succeeds. If take then fails, nothing moves the offset back, and the comment above vec_u8 says exactly this: the offset stays just past the length byte. The caller gets an error for the field and a Reader that has already consumed part of it.

A small input shows the effect. Take a Reader over the two bytes 03 AA and call vec_u8. The length reads as 3, only one byte remains, and the call fails with offset() at 1. If the caller asks for the same field again, the Reader takes AA as the length, so it now wants 170 bytes and ends at offset 2. The second error describes a vector that does not exist in the input. With the new behaviour the first call fails with offset() still at 0, and a second call fails in the same way as the first.

The two-byte form has the same problem with a wider gap. For the bytes 00 04 01, vec_u16 reads a length of 4, fails on the body and leaves the offset at 2 today. It should leave the offset at 0. The proof decoding reads its vectors through macros that probably return on the first error, so I do not expect it to notice the difference. The gap matters for code that inspects the Reader after a failure or tries another interpretation from the same position.

The writing side has no such gap, because both writers check the size before they touch the buffer. It does repeat the same framing, though. write_vec_u8 compares with a literal 255 and pushes one byte, while UpdateValue::append compares with the uint32_t maximum and runs a shift loop that starts at 24. UpdateValue::encode then states the uint32_t bound a second time and writes the prefix width as a bare 4. These numbers all follow from the type of the length, so I want that type to be the only thing a writer has to choose.

For reading, I want one file-local function template, read_vec, that receives the Reader, the member function that reads the length, and the field name. It copies the Reader, performs both reads on the copy, and assigns the copy back only when the body is available. Reader holds a view and an offset, so the copy does not duplicate the input bytes. The returned view still borrows from the original input, because the copy refers to the same data.

Saving pos_ and restoring it after a failure would also work inside the member functions. However, it would need the restore in both of them, or a new private member that the header would have to declare. Working on a copy needs only the public interface of Reader, so the function can stay local to this file. It also makes the success path the only place where the caller's Reader changes, which is easier to check than a restore on a failure path. Passing &Reader::u8 or &Reader::u16 lets the compiler deduce the length type, so the width is never stated twice.

The error texts must not change. The errors of both reads are passed on as they are, and at the moment of the body read the copy has the same offset that the Reader itself has today. For 03 AA, an error that mentions the position should therefore still say offset 1, where the body starts, even though offset() afterwards returns 0. I consider that correct: the message locates the failing read, while the Reader stays at the start of the field.

For writing, append_vec takes the length type as a template argument and derives the bound, the number of prefix bytes and the shifts from it. The two messages differ slightly, since only the one-byte form ends in "(255)", so each caller supplies its own wording for the bound. A 256-byte input named X.y still gives "X.y: 256 bytes exceeds the <0..2^8-1> vector bound (255)", and a unit test already compares the rendered text for such an input. The size test moves into a small predicate, fits_prefix, because encode also needs it to decide whether to reserve.

The boundaries stay where they are. A body of 255 bytes fits a uint8_t length and gets the prefix FF, and 256 bytes are refused before anything is appended. For UpdateValue, 300 bytes give a uint32_t length whose four bytes are 00 00 01 2C, as the comment there says. An empty body writes a zero length and no further bytes. The oversized path in encode still skips the reservation and receives its error from append.

Tests should pin the offset after a failed read for both widths: 03 AA through vec_u8 and 00 04 01 through vec_u16 should each leave offset() at 0 and remaining() at its initial value. Repeating the call should give an equal error. A successful read such as 02 AA BB should still end at offset 3, which guards against forgetting to assign the copy back. On the writing side, the 255 and 256 byte cases and the 300-byte UpdateValue prefix cover the shared bound and the byte order.

@@ -4,9 +4,44 @@
 #include "keytrans/tls/reader.hpp"
 
 #include "keytrans/tls/text.hpp"
+#include <concepts>
 #include <limits>
 
 namespace quorvantile_log::keytrans {
+
+namespace {
+
+// Reads a length with read_length and then that many bytes. Both reads run on a copy of the reader,
+// which is stored back only when they succeed, so a failed vector leaves the offset unchanged.
+template <std::unsigned_integral Len>
+Result<ByteView> read_vec(Reader& reader, Result<Len> (Reader::*read_length)(std::string_view), std::string_view name) {
+  Reader ahead = reader;
+  auto len = (ahead.*read_length)(name);
+  if (!len) return std::unexpected(std::move(len.error()));
+  auto body = ahead.take(*len, name);
+  if (body) reader = ahead;
+  return body;
+}
+
+// Whether a length of type Len can state the size of bytes.
+template <std::unsigned_integral Len>
+bool fits_prefix(ByteView bytes) {
+  return bytes.size() <= std::numeric_limits<Len>::max();
+}
+
+// Appends the size as a big-endian Len and then the bytes. The error names the field and the bound.
+template <std::unsigned_integral Len>
+Result<void> append_vec(Bytes& buffer, ByteView bytes, std::string_view name, std::string_view bound) {
+  if (!fits_prefix<Len>(bytes))
+    return std::unexpected(malformed(name, ": ", bytes.size(), " bytes exceeds the ", bound));
+  const auto n = static_cast<Len>(bytes.size());
+  for (std::size_t left = sizeof(Len); left > 0; --left)
+    buffer.push_back(static_cast<uint8_t>(n >> (8 * (left - 1))));
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return {};
+}
+
+}  // namespace
 
 // Shifts each byte in from the low end, so the bytes 01 02 read as a u16 give 258. Fewer than
 // sizeof(T) bytes fail with take's error for the field.
@@ -37,18 +72,10 @@
   return out;
 }
 
-// If the length byte reads but the bytes do not, the offset stays just past the length byte.
-Result<ByteView> Reader::vec_u8(std::string_view name) {
-  auto len = u8(name);
-  if (!len) return std::unexpected(std::move(len.error()));
-  return take(*len, name);
-}
-
-Result<ByteView> Reader::vec_u16(std::string_view name) {
-  auto len = u16(name);
-  if (!len) return std::unexpected(std::move(len.error()));
-  return take(*len, name);
-}
+// If the length reads but the bytes do not, the offset returns to the start of the length. The
+// error still gives the offset of the read that failed.
+Result<ByteView> Reader::vec_u8(std::string_view name) { return read_vec(*this, &Reader::u8, name); }
+Result<ByteView> Reader::vec_u16(std::string_view name) { return read_vec(*this, &Reader::u16, name); }
 
 // Only checks the offset and never moves it.
 Result<void> Reader::finish(std::string_view name) const {
@@ -59,29 +86,20 @@
 
 // The bound is checked before anything is written, so on error the buffer is unchanged.
 Result<void> write_vec_u8(Bytes& buffer, ByteView bytes, std::string_view name) {
-  if (bytes.size() > 255)
-    return std::unexpected(malformed(name, ": ", bytes.size(), " bytes exceeds the <0..2^8-1> vector bound (255)"));
-  buffer.push_back(static_cast<uint8_t>(bytes.size()));
-  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-  return {};
+  return append_vec<uint8_t>(buffer, bytes, name, "<0..2^8-1> vector bound (255)");
 }
 
 // Writes a 4-byte big-endian length and then the bytes; 300 bytes get the prefix 00 00 01 2C. On
 // error nothing is appended.
 Result<void> UpdateValue::append(Bytes& buffer, ByteView bytes) {
-  if (bytes.size() > std::numeric_limits<uint32_t>::max())
-    return std::unexpected(malformed("UpdateValue.value: ", bytes.size(), " bytes exceeds the <0..2^32-1> vector bound"));
-  const auto n = static_cast<uint32_t>(bytes.size());
-  for (int shift = 24; shift >= 0; shift -= 8) buffer.push_back(static_cast<uint8_t>(n >> shift));
-  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-  return {};
+  return append_vec<uint32_t>(buffer, bytes, "UpdateValue.value", "<0..2^32-1> vector bound");
 }
 
 Result<Bytes> UpdateValue::encode(ByteView bytes) {
   Bytes out;
   // The reservation is skipped for oversized input, so that path fails in append without a large
   // allocation.
-  if (bytes.size() <= std::numeric_limits<uint32_t>::max()) out.reserve(4 + bytes.size());
+  if (fits_prefix<uint32_t>(bytes)) out.reserve(sizeof(uint32_t) + bytes.size());
   auto appended = append(out, bytes);
   if (!appended) return std::unexpected(std::move(appended.error()));
   return out;
